When a file cannot be opened or saved because of a folder higher up its path, the reason shown does not lead the user to that folder. A folder the user may not enter is reported as missing permission on the file or its own folder. A missing folder is always given as the last one. A non-folder or a circular link among the folders is not named.

In these cases the reason should name the first folder on the path that stops the user, and say so when a missing one is a broken symbolic link.

The function reason turns an error number into a sentence, but for path errors it names no folder other than the one that directly holds the file. The system walks a path from the top and stops at the first component it cannot pass, yet the error number does not say which component that was. The sentence therefore has to find it again, and today it does not try.

The effect differs by error. For EACCES and EPERM, a read always gives "このファイルを読む権限がありません。", even when the file itself is readable and a folder above it is closed to the user. A write goes to refusedWrite, whose last sentence is about permission to write in the file's own folder. In both cases the user may change permissions on the wrong thing and see the same failure again.

For ENOENT, the sentence names folderOf(path), which is the last folder. That is true but unhelpful when a folder further up is the one that went missing, for example a mount point that is not there. ENOTDIR says that some folder name on the way points at something that is not a folder, without saying which. ELOOP says that a symbolic link is circular and also names nothing.

What I need is one walk that repeats what the system does: take each folder from the top down, try to enter it, and stop at the first failure. errorEntering does the single step. It uses stat, so it follows links as the system does, then checks that the result is a directory, and then uses access with X_OK, because passing through a folder requires search permission and not read permission. mayWrite already uses access for the same sort of question, so the two agree on whose permissions are tested.

folderStopping compares the error met by the walk with the error being explained. If the first obstacle gives a different error, it returns an empty string, and the caller falls back to its general sentence. This matters because the walk runs after the failure and the disk may have changed in between. I do not want to name a missing folder as the explanation for a refused permission. EPERM is looked up as EACCES, since that is what stat and access report for a folder without search permission.

I build the list of folders by applying folderOf repeatedly, and not by making the path absolute and splitting it. The ENOENT sentence currently shows the folder as the caller spelled it, so for "sub/a.txt" it names "sub". An absolute walk would turn that into a long path that the user never typed. Repeated folderOf ends at "/" for an absolute path and at "." for a relative one, because each of these is its own folder, and that is the condition that ends the loop.

Take a read of "/data/private/notes.txt" that fails with EACCES, where "/data/private" belongs to the user but has mode 0600. Today the answer is "このファイルを読む権限がありません。". With the walk, "/" and "/data" can be entered, "/data/private" passes stat but fails access with EACCES, and the answer becomes "フォルダ \"/data/private\" に入る権限がありません。". If that folder can be entered and only the file is unreadable, the walk finds nothing and the present sentence remains.

Take next a write to "/mnt/disk/work/a.txt" that fails with ENOENT because "/mnt/disk" does not exist. Today the sentence names "/mnt/disk/work". The walk stops at "/mnt/disk", so the new sentence is "フォルダ \"/mnt/disk\" がありません。". When just the last folder is missing, the walk arrives at the same folder as folderOf(path), and the text is the one users get now.

A missing folder can also be a symbolic link whose target is gone. Saying that the folder is not there would confuse someone who sees its name in a listing, so missingFolder checks isSymLink on the folder it found and says that the link's target is missing. It can rely on that check because stat through the link has just failed with ENOENT. If the walk gets through every folder, missingFolder returns the present sentence with folderOf(path). The line before it, which tells a reader that the file is not there when its folder exists, is not affected.

I considered a single check before the switch, which would be shorter. It would also walk the path for errors such as ENOSPC or EIO, which have nothing to do with folders on the way, and it would hide which errors depend on the walk. Asking from the individual cases keeps each sentence beside the error it belongs to. ENAMETOOLONG stays as it is, because repeating an overlong name in the message would not help anyone.

The signature of reason does not change, so its callers need no work. Registry puts the full path in quotes before the reason, and the folder named inside the sentence still reads well after it. WholeFile asks with EINVAL to describe something that is not a regular file, and that case does no walk. The ENOTDIR and ELOOP sentences keep most of their present wording and gain the folder's name; when no folder is to blame, for instance when the circular link is the file itself, the present text is returned unchanged.

Tests should build a small tree in a temporary directory and call reason directly. They should cover a folder without search permission for both reading and writing, two missing levels where the upper one must be named, a regular file used as a folder, a circular link used as a folder, and a folder link with no target. They should also pin the unchanged sentences for an unreadable file in an open folder and for a relative path with one missing folder. The permission cases have to be skipped for root, because access lets root into a directory whatever its mode.

@@ -23,6 +23,43 @@
 
 bool mayWrite(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
+// The error the system gives on going into the folder as it is now, or 0
+// when it lets the user in.
+int errorEntering(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (::access(name.constData(), X_OK) != 0) return errno;
+    return 0;
+}
+
+// The folders on the way to the path, from the top down and spelled as the
+// path spells them; the last is the one the file is in.
+QStringList foldersTo(const QString& path)
+{
+    QStringList folders{folderOf(path)};
+    while (true) {
+        const QString above = folderOf(folders.constFirst());
+        if (above == folders.constFirst()) return folders;
+        folders.prepend(above);
+    }
+}
+
+// The first folder on the way to the path that does not let the user
+// through, when it is this error that it gives; empty when it gives
+// another, or when all of them let the user through.
+QString folderStopping(const QString& path, int error)
+{
+    const QStringList folders = foldersTo(path);
+    for (const QString& folder : folders) {
+        const int met = errorEntering(folder);
+        if (met != 0) return met == error ? folder : QString();
+    }
+    return QString();
+}
+
 // A write refused by permission: the file itself (read-only for everyone,
 // or not the user's to write) or the folder it is to be made in.
 QString refusedWrite(const QString& path)
@@ -34,6 +71,18 @@
         if (!mayWrite(path)) return QStringLiteral("このファイルに書き込む権限がありません。");
     }
     return QStringLiteral("フォルダ \"%1\" に書き込む権限がありません。").arg(folderOf(path));
+}
+
+// The first folder on the way that is not there. A link that leads nowhere
+// is still seen in its folder, so it is called what it is. When no folder
+// is found missing now, the one the file is in is named.
+QString missingFolder(const QString& path)
+{
+    const QString folder = folderStopping(path, ENOENT);
+    if (folder.isEmpty()) return QStringLiteral("フォルダ \"%1\" がありません。").arg(folderOf(path));
+    if (QFileInfo(folder).isSymLink())
+        return QStringLiteral("フォルダ \"%1\" はシンボリックリンクですが、指す先がありません。").arg(folder);
+    return QStringLiteral("フォルダ \"%1\" がありません。").arg(folder);
 }
 
 // What stands at the path when it is not a regular file (through links).
@@ -102,17 +151,27 @@
         case ENOSPC: return QStringLiteral("ディスクの空きがありません。");
         case EDQUOT: return QStringLiteral("ディスクの使用量の上限を超えています。");
         case EACCES:
-        case EPERM: return reading ? QStringLiteral("このファイルを読む権限がありません。") : refusedWrite(path);
+        case EPERM:
+            // A closed folder on the way refuses reading and writing alike.
+            if (const QString folder = folderStopping(path, EACCES); !folder.isEmpty())
+                return QStringLiteral("フォルダ \"%1\" に入る権限がありません。").arg(folder);
+            return reading ? QStringLiteral("このファイルを読む権限がありません。") : refusedWrite(path);
         case EROFS: return QStringLiteral("読み取り専用のディスクにあるため、書き込めません。");
         case ENOENT:
             if (reading && QFileInfo(folderOf(path)).isDir()) return QStringLiteral("このファイルはありません。");
-            return QStringLiteral("フォルダ \"%1\" がありません。").arg(folderOf(path));
-        case ENOTDIR: return QStringLiteral("途中のフォルダの名前が、フォルダでないものを指しています。");
+            return missingFolder(path);
+        case ENOTDIR:
+            if (const QString folder = folderStopping(path, ENOTDIR); !folder.isEmpty())
+                return QStringLiteral("途中のフォルダの名前 \"%1\" が、フォルダでないものを指しています。").arg(folder);
+            return QStringLiteral("途中のフォルダの名前が、フォルダでないものを指しています。");
         case EISDIR: return QStringLiteral("ファイルではなく、フォルダです。");
         case EINVAL: return notRegular(path);
         case EFBIG: return QStringLiteral("ファイルが大きすぎます。");
         case ENAMETOOLONG: return QStringLiteral("ファイルの名前が長すぎます。");
-        case ELOOP: return QStringLiteral("シンボリックリンクが循環しています。");
+        case ELOOP:
+            if (const QString folder = folderStopping(path, ELOOP); !folder.isEmpty())
+                return QStringLiteral("途中のフォルダ \"%1\" のシンボリックリンクが循環しています。").arg(folder);
+            return QStringLiteral("シンボリックリンクが循環しています。");
         case EIO: return QStringLiteral("ディスクの読み書きでエラーが起きました。");
         case EMFILE:
         case ENFILE: return QStringLiteral("開いているファイルが多すぎます。");
